The high-byte-first layout of a universe word is spelled out again wherever a record or the device table is written, and once more where it is read. The limit to the highest permitted universe is also repeated for each write, and the check of an edit counts occupied words in several hand-written loops mixed with early returns. A slip in one copy would make the port record and the table disagree. Please restructure this so that reading, writing, limiting and counting words each have one definition. Every result must stay as it is today.

A universe word is stored as two bytes, high byte first, and the present code writes those two bytes by hand in four functions. `recordBytes`, `withEdits` and `enterIntoTable` each assign `char(... >> 8)` and `char(... & 0xFF)`, and `withFirstUniverse` does the same with an additional mask on the high byte. The reverse operation stands inside the loop of `words`. Nothing ties these five places together, although the record and the table only stay in step if all of them agree on the layout.

The limit to `kHighest` has the same problem. `recordBytes` and `withEdits` each call `std::clamp` just before splitting a value, and `enterIntoTable` calls it twice: once when it looks for new universes and once when it builds `listed`. If one of these four calls changed alone, the record could hold one number and the table another for the same typed text.

The third repetition is counting words that are not 0. `check` does it for the table, for the stored record and for the edits, and `usedEntries` has its own loop for the info texts. In `check` the table loop also counts matches with the edits and returns `Accept` from inside the nested loop, so a reader has to untangle three purposes before reaching the actual limit rule.

I want one small set of file-local helpers for these operations: `wordAt` and `setWord` for the layout, `storable` for the limit, `grownTo` for appending zeros, and `occupied` for dropping empty places. They belong in an unnamed namespace at the start of `MergeUniverses`, because every later function can then use them and the header does not have to declare them. The public signatures stay as they are, so the port dialog and the tests keep calling the same functions.

A class that wraps the table or the record would be the larger alternative. I decide against it, because the functions take and return plain `QByteArray` values, and a wrapper would mean converting at every entry and exit. Free helpers remove the duplication without changing that style.

`setWord` should not apply the limit itself. `withFirstUniverse` splits its argument without clamping today, so 65535 is written as the bytes FF and FF. If `setWord` clamped, the same call would write FE and FF, which is a different stored value. The limit therefore stays a separate step: callers that clamp today pass `storable(...)`, and `withFirstUniverse` passes the number as it is, with a comment saying so. The mask on the high byte makes no difference for clamped values, since 65279 is 0xFEFF and fits in two bytes.

Take `recordBytes` with 70000 and 300 as its first two values. The present lines clamp 70000 to 65279 and write FE and FF, then write 01 and 2C for 300. With the helpers, `storable(70000)` is 65279 and `setWord` writes FE and FF at word 0, while 300 again becomes 01 and 2C at word 1. The remaining bytes are zeros in both cases, because the array starts as 32 zero bytes.

In `check`, the duplicate test can become `values.count(own) > 1`. This is the same question as the present loop asks, because it only runs when `own` is not 0, and a nonzero result of `values.value(index)` means that `index` is a valid position. One of the matches is then the edit itself, and a second match is a duplicate. The test for a universe that the table already holds can follow directly, as `used.contains(own)`. The present nested loop returns `Accept` in exactly that case, since a nonzero `own` is always among `values`. The order remains duplicate first, then acceptance.

The count `m` needs more care. The present loop adds one for every pair of an occupied table word and an equal edit, so a universe that stands twice in the table is counted twice. If I counted distinct universes instead, the sum `n + edits - m` would grow for such a table and an edit might be refused that is accepted now. I therefore add `values.count(w)` for every occupied word, which gives the same number of pairs.

For example, let the table hold 5, 5 and 17, let the edits be 5 and 40, and let the edit with 40 be checked. The present lines reach `n` = 3, `m` = 2 and `edits` = 2, so the sum is 3. The new lines get 3 from the size of `used`, 2 from counting 5 once for each of its two entries, and 2 from the occupied edits. The sum is again 3, and the limit conditions after it receive the same inputs.

The number of words that are read must also stay as it is. `check` reads as many words as the table array has, through `table.size() / 2`, while `infoText` and `infoToolTip` read `kTableEntries`. I do not want to hide this difference in a shared function that fixes the count, so `occupied` takes a list that is already decoded and each caller states how many words it wants. `usedEntries` then has no purpose of its own and can go.

`withEdits` has an expression that is more general than it needs to be. It grows a short record to the larger of `2 * kRecordWords` and `2 * k + 2`, but `k` stays below `kEdits`, so the second number is at most 30 and the first, 32, always wins. Calling `grownTo` with `2 * kRecordWords` gives the same length. The condition in front of it has to stay, because a short record must grow only when a changed edit lies beyond its end.

In `enterIntoTable` I build `listed` once, before searching for new universes, and use it for both steps. The search skips zeros through `occupied`, and the later test for entries that are no longer needed only looks up nonzero words, so zeros in `listed` do no harm there. `setWord` needs an array that reaches far enough. The table is padded to `kTableBytes`, which is 66, and the last position is 32, so the last bytes written are 64 and 65. The padding still happens on a local copy, so the failure branch can return `table` unchanged.

The existing tests already compare the results of these functions, and since no result is meant to change, they should hold without adjustment. If further cases are added, the useful ones are a table with a repeated universe in `check`, 65535 in `withFirstUniverse`, and 70000 listed next to 65279 in `enterIntoTable`, which must take a single new entry. The comment at the top of the file also has to name the new helpers, because it presently says only that `words` decodes the arrays.

@@ -1,7 +1,9 @@
 /*
  * Keeps a port record's merge universes and the device's universe table in step. Both are byte
- * arrays of 16-bit words, high byte first, where 0 means an empty place; `words` decodes them for
- * the other functions. Typed texts become numbers in `collect`, `check` judges a single edit
+ * arrays of 16-bit words, high byte first, where 0 means an empty place. `wordAt` reads one such
+ * word and `setWord` writes one; `words` decodes a run of them for the other functions, and
+ * `storable` limits a number to what may be stored.
+ * Typed texts become numbers in `collect`, `check` judges a single edit
  * against the table, and `enterIntoTable` places the whole list or reports that it does not fit.
  * The functions return new values and leave their arguments alone, so the caller decides what is
  * stored.
@@ -16,17 +18,59 @@
 
 namespace MergeUniverses {
 
+namespace {
+
+// Word `index` of the array. Bytes past the end read as 0. The cast to quint8 keeps bytes above
+// 127 from turning negative.
+int wordAt(const QByteArray &bytes, int index)
+{
+    const qsizetype at = qsizetype(2) * index;
+    const int hi = at < bytes.size() ? quint8(bytes.at(at)) : 0;
+    const int lo = at + 1 < bytes.size() ? quint8(bytes.at(at + 1)) : 0;
+    return (hi << 8) | lo;
+}
+
+// Sets word `index`, which must lie within the array: 300 is 0x012C and becomes the bytes 01
+// and 2C. The word is not limited here; see `storable`.
+void setWord(QByteArray &bytes, int index, int word)
+{
+    bytes[2 * index] = char((word >> 8) & 0xFF);
+    bytes[2 * index + 1] = char(word & 0xFF);
+}
+
+// The universe kept within what the record and the table may hold.
+int storable(int universe)
+{
+    return std::clamp(universe, 0, kHighest);
+}
+
+// The array with zeros appended up to `size` bytes; one that is long enough stays as it is.
+QByteArray grownTo(const QByteArray &bytes, int size)
+{
+    QByteArray out = bytes;
+    if (out.size() < size)
+        out.append(QByteArray(size - out.size(), '\0'));
+    return out;
+}
+
+// The values that are not 0, in their order and with repetitions.
+QList<int> occupied(const QList<int> &values)
+{
+    QList<int> out;
+    for (int v : values)
+        if (v != 0)
+            out.append(v);
+    return out;
+}
+
+} // namespace
+
 QList<int> words(const QByteArray &bytes, int count)
 {
     QList<int> out;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(2) * i;
-        // Bytes past the end read as 0, so a short or empty array still gives `count` words. The
-        // cast to quint8 keeps bytes above 127 from turning negative.
-        const int hi = at < bytes.size() ? quint8(bytes.at(at)) : 0;
-        const int lo = at + 1 < bytes.size() ? quint8(bytes.at(at + 1)) : 0;
-        out.append((hi << 8) | lo);
-    }
+    // A short or empty array still gives `count` words.
+    for (int i = 0; i < count; ++i)
+        out.append(wordAt(bytes, i));
     return out;
 }
 
@@ -46,36 +90,23 @@
 Check check(int index, const QList<int> &values, const QByteArray &table, const QByteArray &storedUniverses)
 {
     const int own = values.value(index);
+    const QList<int> used = occupied(words(table, int(table.size() / 2)));
     // Empty edits are all 0 and must not count as duplicates of each other.
     if (own != 0) {
-        for (int i = 0; i < values.size(); ++i)
-            if (i != index && values.at(i) == own)
-                return Check::Duplicate;
-    }
-    int n = 0;
+        if (values.count(own) > 1)
+            return Check::Duplicate;
+        // A universe the table already holds needs no new entry, so it is accepted however full
+        // the table is.
+        if (used.contains(own))
+            return Check::Accept;
+    }
+    const int n = int(used.size());
+    const int edits = int(occupied(values).size());
+    const int stored = int(occupied(words(storedUniverses, kRecordWords)).size());
+    // Counted per table entry, so a universe that the table repeats counts each time.
     int m = 0;
-    for (int w : words(table, int(table.size() / 2))) {
-        if (w == 0)
-            continue;
-        ++n;
-        for (int v : values) {
-            if (v != w)
-                continue;
-            ++m;
-            // A universe the table already holds needs no new entry, so it is accepted however
-            // full the table is.
-            if (w == own)
-                return Check::Accept;
-        }
-    }
-    int stored = 0;
-    for (int w : words(storedUniverses, kRecordWords))
-        if (w != 0)
-            ++stored;
-    int edits = 0;
-    for (int v : values)
-        if (v != 0)
-            ++edits;
+    for (int w : used)
+        m += int(values.count(w));
     // `n + edits - m` is the table's count once the missing universes are added. With 10, 20 and
     // 30 in the table and 10, 40 and 50 in the edits it is 3 + 3 - 1 = 5.
     if (n <= kUncheckedUpTo || n + edits - m <= kDeviceLimit)
@@ -87,27 +118,16 @@
     return Check::TooMany;
 }
 
-namespace {
-QList<int> usedEntries(const QByteArray &table)
-{
-    QList<int> used;
-    for (int w : words(table, kTableEntries))
-        if (w != 0)
-            used.append(w);
-    return used;
-}
-} // namespace
-
 QString infoText(const QByteArray &table)
 {
-    const int n = int(usedEntries(table).size());
+    const int n = int(occupied(words(table, kTableEntries)).size());
     return QCoreApplication::translate("AdvancedRMPortconfig", "Vergeben: ") + QString::number(n)
         + QCoreApplication::translate("AdvancedRMPortconfig", "\nFrei: ") + QString::number(kDeviceLimit - n);
 }
 
 QString infoToolTip(const QByteArray &table)
 {
-    const QList<int> used = usedEntries(table);
+    const QList<int> used = occupied(words(table, kTableEntries));
     if (used.isEmpty())
         return QString();
     if (used.size() == 1)
@@ -124,13 +144,8 @@
 QByteArray recordBytes(const QList<int> &values)
 {
     QByteArray out(2 * kRecordWords, '\0');
-    for (int k = 0; k < kEdits && k < values.size(); ++k) {
-        // Clamping keeps the value within what the record may hold before it is split: 300 is
-        // 0x012C and becomes the bytes 01 and 2C.
-        const int v = std::clamp(values.at(k), 0, kHighest);
-        out[2 * k] = char(v >> 8);
-        out[2 * k + 1] = char(v & 0xFF);
-    }
+    for (int k = 0; k < kEdits && k < values.size(); ++k)
+        setWord(out, k, storable(values.at(k)));
     return out;
 }
 
@@ -144,10 +159,8 @@
             continue;
         // A short record grows with zeros only when a changed edit lies beyond its end.
         if (out.size() < 2 * k + 2)
-            out.append(QByteArray(std::max<qsizetype>(2 * kRecordWords, 2 * k + 2) - out.size(), '\0'));
-        const int v = std::clamp(after.at(k), 0, kHighest);
-        out[2 * k] = char(v >> 8);
-        out[2 * k + 1] = char(v & 0xFF);
+            out = grownTo(out, 2 * kRecordWords);
+        setWord(out, k, storable(after.at(k)));
     }
     return out;
 }
@@ -170,24 +183,26 @@
 {
     // A record of full length keeps its other words; a shorter one starts again from zeros.
     QByteArray out = record.size() < 2 * kRecordWords ? QByteArray(2 * kRecordWords, '\0') : record;
-    out[0] = char((universe >> 8) & 0xFF);
-    out[1] = char(universe & 0xFF);
+    // The number is written as given, without the limit of `storable`.
+    setWord(out, 0, universe);
     return out;
 }
 
 Fit enterIntoTable(const QByteArray &table, const QList<int> &values, const QList<int> &storedValues,
                    const QList<QList<int>> &otherRecords, bool othersKnown)
 {
-    QByteArray padded = table;
-    if (padded.size() < kTableBytes)
-        padded.append(QByteArray(kTableBytes - padded.size(), '\0'));
+    QByteArray padded = grownTo(table, kTableBytes);
     const QList<int> entries = words(padded, kTableEntries);
 
+    // The values are limited first, so they compare with the entries as they would be stored.
+    QList<int> listed;
+    for (int v : values)
+        listed.append(storable(v));
+
     QList<int> fresh;
-    for (int v : values) {
-        const int u = std::clamp(v, 0, kHighest);
+    for (int u : occupied(listed)) {
         // A new universe listed twice takes one entry only.
-        if (u != 0 && !entries.contains(u) && !fresh.contains(u))
+        if (!entries.contains(u) && !fresh.contains(u))
             fresh.append(u);
     }
 
@@ -198,9 +213,6 @@
         if (entries.at(i) == 0)
             freeEntries.append(i);
     if (othersKnown) {
-        QList<int> listed;
-        for (int v : values)
-            listed.append(std::clamp(v, 0, kHighest));
         for (int i = 0; i < kTableEntries; ++i) {
             const int w = entries.at(i);
             // An entry can be reused if this record stored it, no longer lists it, and no other
@@ -223,11 +235,8 @@
         fit.table = table;
         return fit;
     }
-    for (int i = 0; i < fresh.size(); ++i) {
-        const int at = 2 * freeEntries.at(i);
-        padded[at] = char(fresh.at(i) >> 8);
-        padded[at + 1] = char(fresh.at(i) & 0xFF);
-    }
+    for (int i = 0; i < fresh.size(); ++i)
+        setWord(padded, freeEntries.at(i), fresh.at(i));
     fit.table = padded;
     return fit;
 }
